The text form of a Bluetooth address is described twice by hand: the parser has its own bare character counts and offsets, and the writer spells out six bytes in a format string. The table of characteristic property names is also unchecked, so a forgotten or misplaced bit would only show up as a wrong log line. Please have parsing and writing share one description of the address layout, and have the build fail if that layout or the property name table is wrong. Accepted addresses, error texts and output texts must stay exactly as they are.

An address has one text form, but the code states it in several ways. `PeripheralId::parse` compares the size with a literal 17, repeats that 17 inside the message, declares an array of 6, loops to a separate literal 6 and multiplies by a literal 3. `PeripheralId::to_string` then describes the same layout again, with six `{:02X}` placeholders and six explicit indices into `bytes_`. These numbers agree today, so there is no wrong result to fix. The weakness is that nothing but careful reading keeps them in agreement.

That matters because the text is more than decoration. It is the peripheral id by which devices are remembered, searched and reconnected, so what `to_string` writes must be what `parse` reads back. If the two ever drifted apart, a remembered device would probably just stop being found, with no error pointing at the cause.

The property names have a similar problem. `to_string(CharPropFlags)` walks a table of pairs and skips each entry whose bit is not set. If an entry were missing, its name would silently drop out of the text, and if two entries were swapped, the names would come out in the wrong order. The compiler accepts both mistakes, because it sees only an array of pairs whose length it deduces from the initialiser.

For the address I derive everything from two facts: the array type, which holds six bytes, and a stride of three characters, which is two digits and one separator. The text size is then 6 * 3 - 1 = 17, because the last byte has no separator after it. A `static_assert` compares this with the length of a written-out sample, "C8:3F:26:0A:11:7B", so a wrong stride is caught by the build. The parser's loop bound comes from the array itself, and its constructor call still passes that same array type to `PeripheralId`.

The parser also builds an invalid-address error in three places, each wrapped in `std::unexpected` and split over two lines. I give that wrapping a small file-local function that takes the detail, so each check shows only its own condition and text. Reading two hexadecimal digits becomes a function that answers an optional byte. Its precondition is that both positions lie inside the text, and the size check at the start of `parse` guarantees that: the last byte starts at 15 and its second digit is at 16.

For the writer I considered keeping the format string and asserting something about its length, but that would still leave six indices written by hand. Instead I start with a string of `address_text_size` colons and overwrite the two digit positions of each byte, using the same stride as the parser. The digits come from an upper-case table, because the present `{:02X}` writes upper case with a leading zero. The parser's use of '-' as an alternative separator has no counterpart here; the writer only ever produces ':'.

Some inputs show that results stay put. "C8:3F:26:0A:11:7" has 16 characters, and both the present and the new code answer with the detail "expected 17 characters, found 16". "C8:3F:2G:0A:11:7B" passes the size check and fails at the third byte, whose first digit is at position 6; both give "expected a hexadecimal byte at position 6". With a dot at position 5 instead of a colon, both give "expected ':' at position 5", because the separator is still checked before the digits of the byte that follows it. Going the other way, a first byte of 200 is written as 200 / 16 = 12, which is 'C', and 200 % 16 = 8, which is '8', the same "C8" as the format string gives.

For the property table I add a compile-time check right after it. It expects the first entry to be bit 1 and each following entry to be double the one before, and after the last entry the expected value must have reached 0x100. A missing, repeated or swapped entry fails the comparison, and a table cut short at the end fails the final test because the value stops at 0x80 or lower. I prefer this to indexing a plain array of names by bit number, since the pairs keep each enumerator beside its text and the walk over them can stay as it is.

I leave the acceptance rules alone. The parser takes ':' or '-' at each separator independently, so a text that mixes them is still accepted, and lower-case digits are still read. Tightening either rule could refuse an id that some caller passes today, and that would be a separate decision. The message for a bad separator also still mentions only ':', even though '-' is allowed, because the text is meant to stay the same.

Tests for this are mostly guards on sameness. They should pin the three error details with their positions, and a round trip for an address with a small byte such as 0A, which shows that the leading zero survives. A lower-case, hyphenated input should come back in upper case with colons. For the properties, a value with all eight bits set should list all eight names in order; the compile-time check covers the shape of the table but not the spelling of the names.

@@ -7,9 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace quillmost::platform::ble {
+
+namespace {
+
+// The text form of an address, shared by the parser and the writer: two digits per byte and one
+// separator between neighbouring bytes.
+using AddressBytes = std::array<std::uint8_t, 6>;
+constexpr std::size_t address_stride = 3;  // from the first digit of one byte to that of the next
+constexpr std::size_t address_text_size = AddressBytes{}.size() * address_stride - 1;
+static_assert(address_text_size == std::string_view("C8:3F:26:0A:11:7B").size());
+
+// The byte whose two hexadecimal digits start at `at`, or nothing when either character is not a
+// digit. Both positions must lie inside `text`.
+constexpr std::optional<std::uint8_t> hex_byte_at(std::string_view text, std::size_t at) {
+  const int hi = bytes::hex_digit_value(text[at]);
+  const int lo = bytes::hex_digit_value(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "C8" gives 12 * 16 + 8 = 200.
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+std::unexpected<BluetoothError> bad_address(std::string detail) {
+  return std::unexpected(BluetoothError::invalid_address(std::move(detail)));
+}
+
+}  // namespace
 
 std::expected<Uuid, BluetoothError> parse_uuid(std::string_view text) {
   auto parsed = Uuid::parse(text);
@@ -20,37 +46,37 @@
 
 std::expected<PeripheralId, BluetoothError> PeripheralId::parse(std::string_view text) {
   // Six two-digit bytes and five separators.
-  if (text.size() != 17) {
+  if (text.size() != address_text_size) {
     // Checking the length first keeps every index below in range: the last byte starts at 15 and
     // reads up to 16.
-    return std::unexpected(
-        BluetoothError::invalid_address(fmt::format("expected 17 characters, found {}", text.size())));
+    return bad_address(fmt::format("expected {} characters, found {}", address_text_size, text.size()));
   }
-  std::array<std::uint8_t, 6> bytes{};
-  for (std::size_t i = 0; i < 6; ++i) {
+  AddressBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each byte takes three characters, so bytes start at 0, 3, up to 15, and their separators sit
     // just before, at 2, 5, up to 14.
-    const std::size_t at = i * 3;
+    const std::size_t at = i * address_stride;
     // Each separator is checked on its own, so a text mixing ':' and '-' is accepted.
     if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-') {
-      return std::unexpected(
-          BluetoothError::invalid_address(fmt::format("expected ':' at position {}", at - 1)));
+      return bad_address(fmt::format("expected ':' at position {}", at - 1));
     }
-    const int hi = bytes::hex_digit_value(text[at]);
-    const int lo = bytes::hex_digit_value(text[at + 1]);
-    if (hi < 0 || lo < 0) {
-      return std::unexpected(
-          BluetoothError::invalid_address(fmt::format("expected a hexadecimal byte at position {}", at)));
-    }
-    // "C8" gives 12 * 16 + 8 = 200.
-    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    const std::optional<std::uint8_t> byte = hex_byte_at(text, at);
+    if (!byte) return bad_address(fmt::format("expected a hexadecimal byte at position {}", at));
+    bytes[i] = *byte;
   }
   return PeripheralId(bytes);
 }
 
 std::string PeripheralId::to_string() const {
-  return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", bytes_[0], bytes_[1], bytes_[2], bytes_[3],
-                     bytes_[4], bytes_[5]);
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  // The text starts as separators only; each byte then overwrites its two digit positions.
+  std::string out(address_text_size, ':');
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    const std::size_t value = bytes_[i];
+    out[i * address_stride] = digits[value / 16];
+    out[i * address_stride + 1] = digits[value % 16];
+  }
+  return out;
 }
 
 std::string to_string(CharPropFlags flags) {
@@ -66,6 +92,15 @@
       {CharPropFlags::AuthenticatedSignedWrites, "AUTHENTICATED_SIGNED_WRITES"},
       {CharPropFlags::ExtendedProperties, "EXTENDED_PROPERTIES"},
   };
+  // A missing or misplaced bit would otherwise only show as a wrong log line.
+  static_assert([] {
+    unsigned next = 1;
+    for (const auto& entry : names) {
+      if (static_cast<unsigned>(entry.first) != next) return false;
+      next <<= 1;
+    }
+    return next == 0x100;  // one past the highest of the eight bits
+  }(), "names has one entry for each property bit, lowest bit first");
   std::string out;
   for (const auto& [bit, name] : names) {
     if (!has(flags, bit)) continue;
